JPEG photos often hold their pixels in the camera sensor's order and say in an EXIF orientation tag how the picture has to be turned for viewing. The stream form of `_loadJpg` ignores that tag, so such photos come out sideways, upside down or mirrored. Pictures decoded from a stream should come out upright for all eight orientation values, with width and height swapped where the turn requires it. A missing or unusable tag should leave the picture as stored. JPEG data decoded from memory must keep its stored layout, because the colour data of JPT files is decoded that way.

The present code hands out JPEG pixels exactly as libjpeg delivers them. `decode` copies `output_width` and `output_height` into the result, and the `Image` takes the pixels, width and height from there. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the EXIF block is skipped while the header is read. The orientation is lost before anyone could look at it.

This matters because the tag is how cameras and phones usually record that they were held on their side. The pixel rows stay in sensor order and a number from 1 to 8 describes the turn or mirroring. Value 1 is upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange the axes. A program that ignores the number shows a portrait photo lying down, and the `Image` it gets carries no hint that anything is wrong.

libjpeg already offers what I need for reading. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps APP1 blocks in `marker_list`, and they are complete once `jpeg_read_header` returns. The limit of 0xFFFF covers the longest block a JPEG marker can describe. The alternative is to scan the input bytes for the marker myself, but that would repeat marker parsing that the library does anyway.

APP1 is not reserved for EXIF, since XMP metadata uses it too. `readOrientation` therefore walks the list and passes over blocks that do not begin with `Exif` and two zero bytes. In the first block that does, it reads the TIFF header, goes to the first directory and looks for tag 0x0112. The block may be in either byte order, "II" or "MM", so `readNumber` assembles values according to that choice instead of assuming the machine's own order.

The tag is optional decoration, so a damaged EXIF block must not cost the user the picture. A wrong byte order mark, a wrong magic number, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8 all give orientation 1. The bounds are simple to keep right: the block must have at least 14 bytes, so at least 8 remain after the prefix, and `length - 2` cannot wrap around.

The main design question is which callers should see the change. Files and other streams reach the decoder through the stream overload, and that is where photos arrive. The memory overload also decodes the colour data of JPT files, which is probably combined with an alpha part stored in the same layout. Turning only the colour would shift it against that alpha, or swap its sides so that the two no longer match. I therefore apply the orientation in the stream overload and leave the memory overload with the stored layout.

Both overloads still need the same decoding code, so the shared body becomes `loadJpeg` with an `upright` parameter. The stream overload passes true and the memory overload passes false. The parameter goes on to `decode`, where it only decides whether APP1 blocks are saved. Without saved blocks `marker_list` holds nothing to read, `readOrientation` returns 1, and the memory form follows the same path as today. The description of the memory overload in `Image.h` calls it the same as the stream form, so I put a comment at its definition that states the difference.

The turning itself happens after `decode` has returned and `jpeg_destroy_decompress` has run. One reason is the `setjmp` frame: `decode` may hold only plain data because errors leave it through `longjmp`, and the turn has no need to live under that rule. The other reason is memory. The turn needs a second pixel buffer next to the first, and it is better to take it once libjpeg has given its working memory back.

`turnUpright` reduces the seven non-trivial orientations to three questions: are the stored columns counted from the other side, are the stored rows counted from the other end, and are the axes exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. This keeps a single loop for every case, which is easier to check than seven separate copies. Turning in place would save the second buffer, but it is awkward for pictures that are not square.

As an example, take a picture stored 3 pixels wide and 2 high with orientation 6. Today the stream form returns an image 3 wide and 2 high, with the first stored pixel at byte 0. Under the new code the image is 2 wide and 3 high, so its stride is 6 bytes. The first stored pixel gets row 1 and column 0, and with the axes exchanged it is written at 0 * 6 + 1 * 3, which is byte 3. That is the top right corner, as a quarter turn clockwise requires.

With orientation 3 the same picture keeps its size of 3 by 2. The first stored pixel now gets row 1 and column 2, so it goes to 1 * 9 + 2 * 3, which is byte 15 and the last pixel of the 18-byte buffer. Today it stays at byte 0. A file without the tag, or with value 1, never enters `turnUpright`, so it needs neither the extra buffer nor the extra pass.

The size limits need no further check. Exchanging the axes leaves the number of pixels unchanged, so a picture that fits the pixel budget still fits it afterwards, and `MAX_SIDE` is the same number for width and height. What is new is one way to fail: the second buffer may not be available. In that case `turnUpright` logs an error and returns false, and `loadJpeg` frees the decoded pixels and returns null as it does for a failed decode. Returning the picture sideways instead would hide the problem.

Ownership stays simple. `turnUpright` deletes the old buffer only once the turned one is complete, and then stores the new pointer, width and height in the result. On failure the result still owns the original pixels, so the existing `delete[] result.pixels` is right for both kinds of failure. In the condition, `!decoded` comes first, so a failed decode never reaches the turn.

Tests should store a small picture with clearly different corner colours and put an EXIF block in front of it for each value from 1 to 8, then check size and corners through the stream overload. At least one case should use the "MM" byte order. Other cases should cover a value of 0 or 9, a directory offset beyond the block and an XMP block ahead of the EXIF one. The same bytes passed to the memory overload should keep the stored size and corners, which pins down the behaviour that JPT files rely on.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -68,7 +69,60 @@
 			unsigned char* pixels = nullptr;
 			int width = 0;
 			int height = 0;
+			// EXIF orientation of the pixels, 1 to 8; 1 is upright.
+			int orientation = 1;
 		};
+
+		// A number of count bytes from an EXIF block, in the byte order of the block.
+		unsigned int readNumber(const JOCTET* data, int count, bool littleEndian)
+		{
+			unsigned int value = 0;
+			for (int i = 0; i < count; ++i)
+			{
+				value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+			}
+			return value;
+		}
+
+		// The orientation named by the first EXIF block among the saved markers;
+		// 1 when there is none or it cannot be used.
+		int readOrientation(jpeg_saved_marker_ptr marker)
+		{
+			// Other metadata shares the marker: the prefix tells EXIF apart.
+			while (marker != nullptr && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+			{
+				marker = marker->next;
+			}
+			if (marker == nullptr)
+			{
+				return 1;
+			}
+			// Offsets inside the block count from the TIFF header after the prefix.
+			const JOCTET* tiff = marker->data + 6;
+			const size_t length = marker->data_length - 6;
+			const bool littleEndian = (tiff[0] == 'I');
+			if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || readNumber(tiff + 2, 2, littleEndian) != 42)
+			{
+				return 1;
+			}
+			const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+			if (directory > length - 2)
+			{
+				return 1;
+			}
+			const size_t count = readNumber(tiff + directory, 2, littleEndian);
+			size_t entry = directory + 2;
+			for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12)
+			{
+				if (readNumber(tiff + entry, 2, littleEndian) == 0x0112)
+				{
+					const unsigned int type = readNumber(tiff + entry + 2, 2, littleEndian);
+					const unsigned int value = readNumber(tiff + entry + 8, 2, littleEndian);
+					return (type == 3 && value >= 1 && value <= 8) ? (int)value : 1;
+				}
+			}
+			return 1;
+		}
 
 		void failDecode(j_decompress_ptr info, const char* message)
 		{
@@ -77,8 +131,9 @@
 		}
 
 		// Decodes into result; false on any error. Only plain data lives in this frame,
-		// since the error handler leaves it with longjmp.
-		bool decode(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* bytes, size_t size, JpegResult* result)
+		// since the error handler leaves it with longjmp. The pixels come as stored; with
+		// upright, the result also names their EXIF orientation.
+		bool decode(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* bytes, size_t size, bool upright, JpegResult* result)
 		{
 			if (setjmp(errors->jump))
 			{
@@ -87,7 +142,12 @@
 			jpeg_create_decompress(info);
 			info->mem->max_memory_to_use = JPEG_WORK_MEMORY;
 			jpeg_mem_src(info, bytes, (unsigned long)size);
+			if (upright)
+			{
+				jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+			}
 			jpeg_read_header(info, TRUE);
+			result->orientation = readOrientation(info->marker_list);
 			if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
 			{
 				failDecode(info, "CMYK JPEG images are not supported!");
@@ -133,15 +193,45 @@
 			result->height = (int)info->output_height;
 			return true;
 		}
-	}
-
-	Image* Image::_loadJpg(quarn::StreamBase& stream, int size)
-	{
-		StreamBytes bytes(stream, size);
-		return _loadJpg(bytes.data(), bytes.size());
-	}
-
-	Image* Image::_loadJpg(const unsigned char* bytes, size_t size)
+
+		// Replaces the pixels by an upright copy, following the orientation; false
+		// (logged), with the result unchanged, when there is no memory for the copy.
+		bool turnUpright(JpegResult* result)
+		{
+			const int orientation = result->orientation;
+			const bool flipX = (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8);
+			const bool flipY = (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7);
+			const bool swapped = (orientation >= 5);
+			const int width = swapped ? result->height : result->width;
+			const int height = swapped ? result->width : result->height;
+			const size_t stride = (size_t)width * 3;
+			unsigned char* turned = new (std::nothrow) unsigned char[stride * height];
+			if (turned == nullptr)
+			{
+				qlog::error("tovan", "Out of memory for turning a JPEG image!");
+				return false;
+			}
+			const unsigned char* source = result->pixels;
+			for (int y = 0; y < result->height; ++y)
+			{
+				const size_t row = (size_t)(flipY ? result->height - 1 - y : y);
+				for (int x = 0; x < result->width; ++x, source += 3)
+				{
+					const size_t column = (size_t)(flipX ? result->width - 1 - x : x);
+					memcpy(turned + (swapped ? column * stride + row * 3 : row * stride + column * 3), source, 3);
+				}
+			}
+			delete[] result->pixels;
+			result->pixels = turned;
+			result->width = width;
+			result->height = height;
+			result->orientation = 1;
+			return true;
+		}
+	}
+
+	// Both forms of _loadJpg; with upright, the picture is turned as its EXIF orientation says.
+	static Image* loadJpeg(const unsigned char* bytes, size_t size, bool upright)
 	{
 		if (bytes == nullptr || size == 0)
 		{
@@ -154,9 +244,9 @@
 		errors.manager.error_exit = &onFatalError;
 		errors.manager.emit_message = &onMessage;
 		JpegResult result;
-		const bool decoded = decode(&info, &errors, bytes, size, &result);
+		const bool decoded = decode(&info, &errors, bytes, size, upright, &result);
 		jpeg_destroy_decompress(&info);
-		if (!decoded)
+		if (!decoded || (result.orientation != 1 && !turnUpright(&result)))
 		{
 			delete[] result.pixels;
 			return nullptr;
@@ -165,7 +255,20 @@
 		image->data = result.pixels;
 		image->width = result.width;
 		image->height = result.height;
-		image->format = RGB;
+		image->format = Image::RGB;
 		return image;
 	}
+
+	Image* Image::_loadJpg(quarn::StreamBase& stream, int size)
+	{
+		StreamBytes bytes(stream, size);
+		return loadJpeg(bytes.data(), bytes.size(), true);
+	}
+
+	// Unlike the stream form, this one ignores the EXIF orientation: the colour data
+	// of JPT files comes through here and must keep its stored layout.
+	Image* Image::_loadJpg(const unsigned char* bytes, size_t size)
+	{
+		return loadJpeg(bytes, size, false);
+	}
 }
